The sprite sheet's cell size is repeated as a bare number throughout the pen arithmetic, and the image's dimensions are separate literals that must agree with it. State the grid's measurements once and derive both from them, so they cannot drift apart. The generated sheet must stay identical.

The placements in the table are in cells, and `drawSheet` turns them into pixels by writing `* 30` four times in the `Pen` initialiser. The image is created separately as 180 by 480, and only the comment above the function explains that this means six cells across and sixteen down. So the cell size is written out four times and is also hidden inside two other literals. Someone who adds a row, or changes the cell, has to work out which numbers belong together, and nothing in the code ties them.

I give the grid three constants, `kCell`, `kSheetCols` and `kSheetRows`, and compute the image size from them. The conversion from cells to pixels moves into a small helper, `penFor`, next to those constants, so that the table's units and their meaning in pixels sit together and the loop only fetches a pen and draws. I considered deriving the row count from the largest placement in the table, but the spanner and face also go into row 15, so the sheet's height is not a matter for the facilities alone. Plain constants are easier to follow. They stay in the anonymous namespace, because the other files only call `drawSheet()` and iterate over `facilities()`, and neither signature changes.

The values come out the same. For castleTour's {4, 9, 2, 2} the present arithmetic gives a pen at (120, 270) of 60 by 60, and `penFor` gives the same four numbers with `kCell` at 30. The image is now 6 * 30 by 16 * 30, which is again 180 by 480. The order of the draw calls must not move, since the shared generator makes every later sprite depend on it, and I leave that order alone. The two comments that state the grid in numbers now refer to the constants, while the castleTour example stays as a worked case.

This does not make the cell size freely adjustable: the drawers, the textures and the gate probably hold pixel coordinates of their own, which would still have to be checked. The useful test is a byte-for-byte comparison of the generated sheet before and after, which covers the dimensions, the pen positions and the noise at once.

@@ -5,7 +5,17 @@
 
 namespace {
 
-// Each entry gives the column and row on a 30-pixel grid, then the width and height in cells, the
+// The sheet's grid: the side of a square cell in pixels, then the cells across and down.
+constexpr int kCell = 30;
+constexpr int kSheetCols = 6;
+constexpr int kSheetRows = 16;
+
+// A facility's pen: its placement on the grid, turned from cells into pixels.
+Pen penFor(Image& img, const FacilitySprite& f) {
+    return {img, f.col * kCell, f.row * kCell, f.cols * kCell, f.rows * kCell};
+}
+
+// Each entry gives the column and row on the grid above, then the width and height in cells, the
 // drawer and the caption. For example, castleTour's {4, 9, 2, 2} gets a 60 × 60 pen at (120, 270).
 // The table order is the draw order, and many drawers take from the shared gRng, so moving an
 // entry changes the noise of every sprite after it.
@@ -72,17 +82,17 @@
     return kFacilities;
 }
 
-// The 180 × 480 image is six cells across and sixteen down, and starts black. The textures,
+// The image covers the whole grid, kSheetCols by kSheetRows cells, and starts black. The textures,
 // figures and gate fill the first three cells of row 0, which is why the facilities start at
 // column 3. Textures and gate draw from gRng first, so this call order sets where the facilities'
 // draws begin. The spanner and face go last, into row 15 beside the dragon coaster.
 Image drawSheet() {
-    Image img(180, 480, kBlack);
+    Image img(kSheetCols * kCell, kSheetRows * kCell, kBlack);
     drawTextures(img);
     drawFigures(img);
     drawGate(img);
     for (const FacilitySprite& f : kFacilities) {
-        Pen p{img, f.col * 30, f.row * 30, f.cols * 30, f.rows * 30};
+        Pen p = penFor(img, f);
         f.draw(p);
     }
     drawSpanner(img);
